Let a TrackLocation that holds a plain path give its URL text without building a QUrl first. Today toString and toEncoded go through toUrl whatever form is held, so a location kept as compact UTF-8 pays for a full QUrl just to produce a short string. A library holds one location per track, so writing out many of them repeats that cost. For paths made of ASCII letters, digits, spaces, slashes and the marks - . _ ~, the text should come straight from the stored path. The returned text must stay the same for every location.

Both toString and toEncoded consist of one call chain: they take toUrl and ask the resulting QUrl for its text. That is the natural route when the location holds a QUrl, but it is a detour when it holds a path. The class keeps a plain absolute path in UTF-8 because a QUrl has a block of its own of about 200 bytes and stores its path in UTF-16. Asking for the URL's text therefore creates, for a moment, the very object that the compact form exists to avoid.

For a common kind of path the detour does no useful work. The URL of an absolute local path is file:// followed by the path, and the characters that RFC 3986 calls unreserved stand for themselves. So does the slash between names. A space is the one other character I want to cover, because track and album names are full of them. QUrl keeps a space as it is in its default toString form and writes %20 in toEncoded, so the two accessors differ only in that respect.

I considered reproducing the whole of QUrl's encoding. That would cover parentheses, ampersands, percent signs and accented letters as well, but it means copying rules that belong to Qt, and a mistake there would give text that disagrees with the QUrl the location stands for. I prefer a short set of characters whose form is settled, and to leave any path with another byte to the existing route. Such a path costs an additional scan up to its first unsuitable byte, which is small beside building a QUrl.

Another option is to remember the text once it has been made. That would add memory to each location, which works against keeping only the path, and it would need a new member in the class. Writing the text on demand fits the way the path accessors already behave, since they make their text on each call. It also needs no change to the class declaration.

The shared work goes into one helper, plainUrlText, which takes the stored path and a small Space value saying whether a space is kept or encoded. It returns a null QByteArray when it cannot answer, and each accessor then falls through to the call it makes today. Null is a safe signal here, because a successful result always begins with the file:// prefix. The check itself is std::all_of over the bytes with a predicate, settledInUrl, so the file needs the algorithm header.

Take the path /music/a b.flac, which is 15 bytes long. Today toString gives file:///music/a b.flac and toEncoded gives file:///music/a%20b.flac, both by way of a QUrl. With the helper, every byte passes the predicate. The results are the same two strings, built in a QByteArray reserved to the right size: 7 bytes of prefix, 15 of path and, for the encoded form, 2 more for the single space. For toString the bytes are then converted with fromLatin1, which is exact because they are all ASCII.

Now take /music/50%.flac. The percent sign must appear as %25 in the URL, since a bare one would read as the start of an escape. The predicate rejects that byte, the helper returns null, and both accessors ask the QUrl as they do now, giving file:///music/50%25.flac. A question mark or a hash sign follows the same route, and that matters because an unescaped one would begin a query or a fragment.

A location without a compact path needs care. An empty range satisfies std::all_of, so without a guard a web URL or a default location would come out as a bare file://. The helper therefore checks isNull before anything else. Bytes outside ASCII are rejected too, because the predicate compares against explicit ASCII ranges, and this holds whether char is signed or not. So accented names, and any byte sequence that is not valid UTF-8, are still handled by QUrl.

The slash needs no further treatment in the helper. The compact form is only meant for a path that starts with one slash and not two, which is what plainAbsolute tests, so the prefix and the path join with exactly three slashes. For the root path alone this gives file:///. The comment at the top of the file should also say that the two text accessors write plain paths directly, as that is now part of how they read the compact form.

A test should compare both accessors with the same calls on location.toUrl(), since agreement with the QUrl is the contract. Useful inputs are a plain name, a name with several spaces, names containing a percent sign, a hash sign and an accented letter, the root path, an http URL and a default TrackLocation. It should also state the literal strings for the name with a space, so that the kept space and the %20 cannot be swapped unnoticed.

@@ -2,10 +2,14 @@
  * Holds a track's location either as an absolute UTF-8 path or, when a path cannot give the same
  * URL back, as the QUrl itself; a null path means the URL is the one in use. toUrl, toString,
  * toEncoded, fileName and scheme each read whichever form is held, and hashing follows it too.
+ * For a path of plain ASCII names, toString and toEncoded write the URL's text straight from the
+ * path's bytes; any other path goes through a QUrl, which knows how the rest is encoded.
  */
 #include "TrackLocation.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -21,6 +25,40 @@
 bool plainAbsolute(QByteArrayView path)
 {
     return path.startsWith('/') && !path.startsWith("//");
+}
+
+// What the URL of a plain absolute path has before the path: the scheme and no host.
+constexpr QByteArrayView fileUrlPrefix("file://");
+
+// How a space in the path is written in the URL's text.
+enum class Space { Kept, Encoded };
+
+// Whether the form of this byte in a URL is settled without asking QUrl: the unreserved
+// characters and the slash stand for themselves, and a space follows Space.
+bool settledInUrl(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ' ';
+}
+
+// The text of the path's URL, or null when there is no path or when it has a byte that
+// QUrl must judge (a reserved character, a percent sign, a control, anything not ASCII).
+QByteArray plainUrlText(const QByteArray &path, Space space)
+{
+    // A null path has no bytes to fail the check, so it is turned away by itself.
+    if (path.isNull() || !std::all_of(path.cbegin(), path.cend(), settledInUrl))
+        return {};
+    const QByteArrayView writtenSpace(space == Space::Encoded ? "%20" : " ");
+    QByteArray text;
+    text.reserve(fileUrlPrefix.size() + path.size() + path.count(' ') * (writtenSpace.size() - 1));
+    text.append(fileUrlPrefix);
+    for (const char c : path) {
+        if (c == ' ')
+            text.append(writtenSpace);
+        else
+            text.append(c);
+    }
+    return text;
 }
 
 // The path in UTF-8, or null when UTF-8 cannot hold it (a lone surrogate).
@@ -92,11 +130,18 @@
 
 QString TrackLocation::toString() const
 {
+    // QUrl's default text leaves a space readable.
+    const QByteArray text = plainUrlText(m_path, Space::Kept);
+    if (!text.isNull())
+        return QString::fromLatin1(text);
     return toUrl().toString();
 }
 
 QByteArray TrackLocation::toEncoded() const
 {
+    const QByteArray text = plainUrlText(m_path, Space::Encoded);
+    if (!text.isNull())
+        return text;
     return toUrl().toEncoded();
 }
 
